The bulk read of the input file buffer is hard to follow. One loop mixes direct reads from the file with copies out of the block, notices the end of the file in two places, and repeats the bookkeeping of the file offset that filling the block does too. Make that logic simpler and keep the offset accounting in one place, so that the reported position cannot drift. Reading must behave as before.

`xsgetn` does two jobs in one loop. If the block is used up and at least `BufferBytes` bytes are still wanted, it reads straight into the caller's memory, adjusts `blockEnd_` and `done`, and jumps back with `continue`. Otherwise it calls `underflow()` to get a block and copies from that. Each path has its own `return done` for the end of the file and its own way of advancing `done`. The pair of `file_.read` and `blockEnd_ += ...` also stands a second time in `fill()`. If someone changes one of the pairs and forgets the other, the position derived from `blockEnd_` is silently wrong.

I separate the loop from the single step. `xsgetn` only repeats `takeSome` until it has `count` bytes or gets 0. `takeSome` decides where the next bytes come from: the rest of the block, the file itself for a large request, or a freshly filled block. A small `read` wraps `file_.read` and moves `blockEnd_`, and both `takeSome` and `fill()` use it. Merely dropping the `continue` in favour of an `else` would tidy the loop, but it would leave the offset accounting in two places. Sending every request through the block would be simpler still, but it would cost an extra copy for large reads, which the direct path exists to avoid.

Take 5 bytes left in the block, a request for 8, and a file that goes on. The present loop copies 5, gets a new block through `underflow()`, copies 3 and returns 8. With the new lines, `takeSome` returns 5, then fills the block and returns 3, so the result is 8 again. Now take an empty block, a request for twice `BufferBytes`, and `BufferBytes + 10` bytes left in the file. If the system delivers them all at once, the direct read yields `BufferBytes + 10` in both versions. The remaining wish is then smaller than `BufferBytes`, so the block is filled, nothing arrives, and both versions return `BufferBytes + 10`.

The end of the file needs some care. `FileDescriptor::read` returns 0 only there, so a short read just leads to another round. After an empty `fill()`, `gptr()` equals `egptr()`, so `takeSome` copies nothing and returns 0, which is the loop's only signal to stop. I call `fill()` directly instead of `underflow()`, because `takeSome` has already checked that the block is used up and needs no character back. When `file_.read` throws, `blockEnd_` has not moved yet, as is the case today, and the exception still leaves `xsgetn`.

No caller has to change, since the new functions are private. A test should read a file slightly longer than one block in requests below, equal to and above `BufferBytes`, some of them starting with a partly used block. It should compare the bytes, `gcount()` and `tellg()` after each request, and include one request that runs past the end of the file. For `tellg()` after such a request the stream's state has to be cleared first.

@@ -45,20 +45,10 @@
     std::streamsize xsgetn(char* target, std::streamsize count) override {
         std::streamsize done = 0;
         while (done < count) {
-            if (gptr() == egptr() && count - done >= static_cast<std::streamsize>(BufferBytes)) {
-                auto const got = file_.read(target + done, static_cast<std::size_t>(count - done));
-                if (got == 0)
-                    return done;
-                blockEnd_ += static_cast<off_type>(got);
-                done += static_cast<std::streamsize>(got);
-                continue;
-            }
-            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
-                return done;
-            auto const available = std::min<std::streamsize>(egptr() - gptr(), count - done);
-            std::copy_n(gptr(), available, target + done);
-            gbump(static_cast<int>(available));
-            done += available;
+            auto const got = takeSome(target + done, count - done);
+            if (got == 0)
+                break;
+            done += got;
         }
         return done;
     }
@@ -83,9 +73,29 @@
     }
 
 private:
+    /// Hands out up to `count` bytes, at least one; 0 only at the end of the file. With the block used up, a request
+    /// as large as a block or larger goes past it.
+    std::streamsize takeSome(char* target, std::streamsize count) {
+        if (gptr() == egptr()) {
+            if (count >= static_cast<std::streamsize>(BufferBytes))
+                return static_cast<std::streamsize>(read(target, static_cast<std::size_t>(count)));
+            fill();
+        }
+        auto const taken = std::min<std::streamsize>(egptr() - gptr(), count);
+        std::copy_n(gptr(), taken, target);
+        gbump(static_cast<int>(taken));
+        return taken;
+    }
+
+    /// Reads on in the file and moves `blockEnd_` along.
+    std::size_t read(char* target, std::size_t count) {
+        auto const got = file_.read(target, count);
+        blockEnd_ += static_cast<off_type>(got);
+        return got;
+    }
+
     void fill() {
-        auto const got = file_.read(block_.get(), BufferBytes);
-        blockEnd_ += static_cast<off_type>(got);
+        auto const got = read(block_.get(), BufferBytes);
         setg(block_.get(), block_.get(), block_.get() + got);
     }
 
